The request fuzzer leaves its scratch capture file on disk after an input passes, so files pile up across runs and later inputs start with an old capture. Clean it up after each passing input, but let DESKBRIDGE_FUZZ_KEEP in the environment preserve it for inspection.

At the end of an input, LLVMFuzzerTestOneInput checks the replies and bridge.bgTarget, sets the desktop aside for a late capture worker if there is one, and returns 0. Nothing there touches the file that a capture may have written. A request's "out" is probably already redirected to setup().scratch by the time the loop reads it, so that one path carries over from input to input and survives the process. If the path differs per process, which I think it does, every fuzzing process that captures leaves another file. It is also state shared between inputs, although each one should start from the same conditions.

I want the removal at the end of the input, after the checks. An exit handler would tidy up the directory but would still let one input see the previous input's capture. Removing the file before the checks would destroy evidence: checkReply and the bgTarget test abort on failure, and the picture may be useful then. With the removal last, an aborting input keeps its file without any extra code. Someone replaying a passing input may also want the picture, and DESKBRIDGE_FUZZ_KEEP covers that case. Only its presence counts, so an empty value also keeps the file.

Most inputs probably capture nothing, so I call unlink only when a parsed request contains "out". If the capture was refused, the file does not exist; unlink then fails and I ignore the result. A capture worker that missed its deadline is the awkward case. If it writes the file itself, it could do so after the removal, and the file would stay until the next input with an "out". I accept that, because waiting for the worker would stall the fuzzer.

Take an input whose single request is a successful capture with "out" set to "a.jpg". Today the function returns 0 and the scratch file remains; with the change it returns 0 and the file is gone, unless DESKBRIDGE_FUZZ_KEEP is set. An input holding only the line "garbage" has no request object, so unlink is not called. A test should pin down the first input with and without the variable.

@@ -121,6 +121,22 @@
     line.text = line.request->dump(-1, ' ', false, json::error_handler_t::replace);
   }
   return line;
+}
+
+// Removes the scratch file when a request of the input has an "out", so that
+// the next input does not find this one's capture and passing inputs do not
+// litter the disk. With DESKBRIDGE_FUZZ_KEEP set in the environment the file
+// stays, to look at what a replayed input captured; a failed check aborts
+// before this and leaves it too.
+void removeScratch(const std::vector<Line>& lines) {
+  static const bool keep = getenv("DESKBRIDGE_FUZZ_KEEP") != nullptr;
+  if (keep) return;
+  for (const auto& line : lines) {
+    if (line.request && line.request->contains("out")) {
+      unlink(setup().scratch.c_str());  // fails harmlessly when nothing was written
+      return;
+    }
+  }
 }
 
 // The request loop's replies to the lines fed through a file descriptor.
@@ -201,5 +217,6 @@
   for (size_t i = 0; i < lines.size(); ++i) checkReply(lines[i], replies[i], secretAllowed);
   if (bridge.bgTarget) abort();  // no background target outlives a request
   if (out.find(kCaptureTooLong) != std::string::npos) keepForLateWorker();
+  removeScratch(lines);
   return 0;
 }
